The worker in `StartAhead` is hard to follow. It compares `folder` with `url` three times to tell a folder path from a picture path. It also states twice, in two different forms, that the first listed photo is the one that opens, and it mixes grid arithmetic and thumbnail queueing into the scan. Please simplify it so that the distinction is made once, the opening photo is defined in one place, and the worker reads as a short sequence of steps. What is decoded, sorted, delivered and queued, and in which order, must stay the same.

The worker lambda handles two kinds of start. When `url` names a picture, `scannedFolder` gives a different path, and only that picture is decoded ahead. When `url` is the folder itself, the first listed photo is decoded ahead and the thumbnails of the first screen are queued once the scan is delivered. The code makes this distinction with `folder != url` once and `folder == url` twice, and only the comment above the first comparison explains what it means. A reader who reaches the later ones has to recall that equality means a folder start.

The second problem is the opening photo. `photosInView` takes a `current` parameter and its comment discusses an arbitrary current photo, yet the worker passes the literal 0. A few lines earlier the same worker decodes `photos->front()`. Both express one rule: opening a folder makes the first photo that the listing returned current, which is also what `PhotoLibrary::openFolder` promises. If only one of the two were changed, the decoded photo and the first queued thumbnail would no longer match, and no compiler would object.

The third is the grid arithmetic. `metrics` is computed at the top of the worker for every start, although a picture start never uses it. It then feeds the layout passed to `photosInView` and, further down, the bound inside the thumbnail loop. That bound is recomputed for each photo from the same `cellSide`, so it cannot vary within the loop. None of this belongs to scanning a folder.

I keep the structure of the worker and move the details out of it. A boolean `opensFolder` is set once, next to the comment that explains it, and the later conditions use it. A constant `kOpeningPhoto` holds the number 0 and serves both the decode ahead and the partition in `photosInView`, which therefore loses its `current` parameter. `leastGridMetrics` names the one geometry that matters here, `photosInView` builds its own layout from it, and `queueThumbnails` takes over the loop.

I also consider splitting the lambda into two complete paths, one for a picture and one for a folder. That would remove the conditions inside the block, but both paths need `photoItems`, the check for a non-empty listing, `sortedPositions` and `set_value`, so it would swap repeated conditions for repeated work. Moving the first decode behind the sort would allow a single folder branch, but that decode would then begin later. `decodeAhead` hands its work to the pool, so starting it before `sortedPositions` lets the two overlap, and I leave that order alone.

Take a folder start whose first screen holds the photo numbers 4, 0, 7 in name order. Today `photosInView` receives `current` as 0, the stable partition gives 0, 4, 7, and three thumbnail tasks are queued in that order. With the constant, the predicate compares against the same 0 and the result is again 0, 4, 7. The photo decoded ahead is `photos->front()` today and `(*photos)[kOpeningPhoto]` afterwards, which is the same element. If photo 0 is not on the first screen, the partition moves nothing in either form.

Now take a picture start, where `folder` differs from `url`. Today the picture is decoded with `keepFittedToLeastStage`, the folder is scanned and sorted, `inView` stays empty, and the loop does nothing. Afterwards `opensFolder` is false, the same calls happen, and `queueThumbnails` receives an empty vector. The one internal difference is that the bound is computed once even when there is nothing to queue. `maxPixelSize` is a static function of the side, so that is probably a trivial calculation, and the worker already calls it off the main thread for folder starts.

Two constraints must survive. The check that the listing succeeded and is not empty has to stay in front of the access to the opening photo, because indexing an empty vector is as invalid as calling `front()` on one. The scan must also be delivered before any thumbnail is queued, so the call to `queueThumbnails` stays after `set_value`. By then the `StartAhead` object may be gone, which is harmless because the helper uses only the local vector and copies each `photo` and the bound into its task.

The public class does not change, so no caller has to be adapted. A useful test would start with a folder and check that the first listed photo is the one decoded ahead, even when another name sorts before it. It would also start with a picture, check that only that picture is decoded whole, and compare `byName` with `sortedPositions` in both cases. Such checks hold for the present code too, which makes them suitable for guarding this simplification.

@@ -24,21 +24,38 @@
 
 namespace {
 
-// What shows on the grid's first screen, in reading order, but photo number `current` first.
-std::vector<FileUrl> photosInView(const std::vector<PhotoItem>& photos, const std::vector<std::uint32_t>& order,
-                                  const GridLayout& layout, std::uint32_t current) {
+// The number of the photo that opens with its folder: the first that the listing returned.
+constexpr std::uint32_t kOpeningPhoto = 0;
+
+// Of the grid in a window that opens with its least size.
+GridMetrics leastGridMetrics() { return GridMetrics::fitting(ContentView::kLeastStage, kInitialGridDimension); }
+
+// What shows on the first screen of that grid, in reading order, but the opening photo first.
+// `order` holds the numbers of all photos as the grid shows them.
+std::vector<FileUrl> photosInView(const std::vector<PhotoItem>& photos, const std::vector<std::uint32_t>& order) {
+  const auto count = static_cast<std::int64_t>(photos.size());
+  const GridLayout layout{leastGridMetrics(), kInitialGridDimension, count, ContentView::kLeastStage};
   // These are indices into the sorted order, not into photos; the slice holds the photo numbers of
   // the first screen.
   const auto [first, last] = layout.visibleIndices(0);
   std::vector<std::uint32_t> positions(order.begin() + first, order.begin() + last);
-  // Moves the current photo to the front and keeps the rest in reading order. With order 4, 2, 7
-  // and current 7, the result is 7, 4, 2.
+  // Moves the opening photo to the front, if it is in view, and keeps the rest in reading order.
+  // With 4, 0, 7 in view, the result is 0, 4, 7.
   std::stable_partition(positions.begin(), positions.end(),
-                        [&](std::uint32_t position) { return position == current; });
+                        [](std::uint32_t position) { return position == kOpeningPhoto; });
   std::vector<FileUrl> urls;
   urls.reserve(positions.size());
   for (const std::uint32_t position : positions) urls.push_back(photos[position].url);
   return urls;
+}
+
+// Makes the thumbnails of these photos, in this order, at the size of the least window's grid.
+void queueThumbnails(const std::vector<FileUrl>& photos) {
+  const double bound = PhotoThumbnailTile::maxPixelSize(leastGridMetrics().cellSide);
+  for (const FileUrl& photo : photos) {
+    // Each thumbnail is its own urgent task; its result is discarded here.
+    startWork([photo, bound] { (void)ThumbnailStore::thumbnail(photo, bound); }, kUrgentWork);
+  }
 }
 
 // For a window that opens with its least size, on a screen whose points are pixels.
@@ -59,27 +76,19 @@
     const FileUrl folder = ContentView::scannedFolder(url);
     // folder differs from url only when url names a picture, and then that picture alone is
     // decoded ahead.
-    if (folder != url) pictures.decodeAhead(url, keepFittedToLeastStage);
+    const bool opensFolder = folder == url;
+    if (!opensFolder) pictures.decodeAhead(url, keepFittedToLeastStage);
     FolderScan scan{photoItems(folder), {}};
     std::vector<FileUrl> inView;
-    const GridMetrics metrics = GridMetrics::fitting(ContentView::kLeastStage, kInitialGridDimension);
     if (const auto* photos = std::get_if<std::vector<PhotoItem>>(&scan.listing); photos && !photos->empty()) {
       // The callback does nothing with the decoded result.
-      if (folder == url) pictures.decodeAhead(photos->front().url, [](const QImage&) {});
+      if (opensFolder) pictures.decodeAhead((*photos)[kOpeningPhoto].url, [](const QImage&) {});
       scan.byName = sortedPositions(*photos, SortOrder::nameAscending);
-      if (folder == url) {
-        const auto count = static_cast<std::int64_t>(photos->size());
-        inView =
-            photosInView(*photos, scan.byName, {metrics, kInitialGridDimension, count, ContentView::kLeastStage}, 0);
-      }
+      if (opensFolder) inView = photosInView(*photos, scan.byName);
     }
     // Delivered before any thumbnail task is queued, so takeScan never waits for thumbnails.
     scanned->set_value(std::move(scan));
-    for (const FileUrl& photo : inView) {
-      const auto bound = PhotoThumbnailTile::maxPixelSize(metrics.cellSide);
-      // Each thumbnail is its own urgent task; its result is discarded here.
-      startWork([photo, bound] { (void)ThumbnailStore::thumbnail(photo, bound); }, kUrgentWork);
-    }
+    queueThumbnails(inView);
   };
   startWork(work, kUrgentWork);
 }
